When reading the input fails partway through a conversion, everything read since the last full chunk is thrown away. If the target is a code set with shifts, the output can also stop inside a shifted run without its closing shift-in, so even the part that was written is not well-formed text. After a failed read, the whole characters that arrived before the failure should still be converted and written, and a shifted run should be closed. The conversion must still fail with the same message naming the input. Conversions whose input reads cleanly must give the same output as today.

The weakness is in how run() leaves when fread fails. Right after the innermost loop, a true std::ferror(in) sets error, calls writer.finish() and returns false straight away. Any bytes already in the current window, meaning the carry from the previous chunk plus whatever fread delivered before the error, are never converted. The amount lost depends on chunk_, so a large chunk can lose a lot of good input to one bad read near its end.

The second loss is smaller in bytes but worse in effect. A kind-4 target holds back its closing shift-in between chunks, and heldShiftIn_ records that one is due. The code that pushes kShiftIn onto batch_ stands after the loop, and the early return skips it. If the last written chunk ended in double-byte text, the output ends while still shifted. Anything appended later, or a reader that expects balanced shifts, then misreads it.

A small case shows both losses. I take chunk_ as 16, a UTF-8 source made of three-byte characters, and a kind-4 target that maps each of them to two bytes. The stream delivers 20 bytes and then fails. The first window is full at 16 bytes, VornNlsBoundary cuts it at 15, and one byte is carried. The second window gets 4 more bytes, so it holds 5 when the error is noticed.

Under the present lines, the output is a shift-out and the ten bytes of five characters, 11 bytes in all, with no shift-in. The sixth character, complete in the second window, is lost. With the new lines, the second window is cut at 3, so the sixth character is converted too. The output is a shift-out, twelve bytes and a shift-in, 14 bytes in all. The two bytes of the unfinished seventh character are left out. In both cases run() returns false with the input's name and the system's reason.

The incomplete tail needs a deliberate choice. At a normal end of input the code sets cut to total, so a truncated last character goes to the engine as it is, and that has to stay. After a failed read, though, the tail is probably just the front of a valid character whose remaining bytes could not be fetched. Converting it would put a question mark or some other wrong character into the output. So after a failure I cut with VornNlsBoundary, as for a full chunk, and drop what follows the boundary.

I could patch this into the existing loop with another flag, but that loop already mixes too much. It fills the window, detects the end, saves and restores shifted, widens the limit once and returns on error, all nested inside the chunk loop. A failure would be a third way to choose cut, on top of the end of input and the boundary. I prefer to move reading into a ChunkReader class in the anonymous namespace and let run() handle only conversion and handover. Nothing outside this file has to know about it, and the StreamConverter class keeps its declared members.

ChunkReader owns the state that belongs to the source side: the bytes left over, the shift state, and whether the stream has ended or failed. Its next() reads behind the bytes already in the window and returns the length to convert. fill() asks ferror after every fread, so lastError() is taken right next to the call that failed. That matters more now than before, because conversion and writing happen between the failure and the moment the message is built, and either could change errno.

wholeCharacters() puts the choice of cut in one place. At a clean end it returns the whole window, and otherwise it asks VornNlsBoundary. It works on a local copy of the shift state and stores the result only when the boundary is above zero. This replaces the before variable: when a full window holds no complete character, shifted_ still describes the first byte of the window, so the second attempt starts from the right state.

The widening keeps its rule. If the first window is full but has no boundary, next() fills up to chunk_ plus kMaxCharacter and tries again, and if that also gives zero, all bytes go out as they are. That last step must not apply after a failure, so it is tied to the stream not having ended. A carry larger than chunk_ is possible after a widened window; fill() then reads nothing and the boundary is looked for in what is there, just as the present while loop does.

In run(), a failure now looks like an end of input until the very end. The last chunk is converted if its length is above zero, including the leading shift-out when the source starts shifted. It is handed to the writer, the loop stops on atEnd(), and the existing code adds the held shift-in. The message is set after the final submit() and finish(), so the output is complete by the time the caller sees false.

Order of errors needs care because both sides can fail. Today a failed read reports the input even if a write has failed in the background meanwhile. I check reader.failed() before written, so that precedence stays. If submit() refuses the batch because an earlier write failed, finish() is skipped by the short circuit. The write failure path already relies on that today, and the writer's destructor presumably joins the thread.

The convert command calls run() with the input's name, the output stream and an error string, and that contract is unchanged: same signature, same return value, same wording. The difference it can notice is a longer, properly closed output after a failed read. What it does with a partial output file after a failure still has to be checked. If it deletes the file, the gain applies only to standard output.

For input that reads cleanly I expect identical bytes. With the same 20 bytes followed by an ordinary end of input, both versions convert 15 bytes and then all 5 remaining ones, including the two of the truncated character. The chunk boundaries, the shift-out at the front and the handover to the other buffer set follow the same rules as before, so the existing comparisons against a single conversion should still hold.

A test should use a stream that delivers a fixed number of bytes and then fails, with a small chunk. It should pin the exact output for a kind-4 target, including the final shift-in, and check that an unfinished character leaves no trace. It should also check that run() returns false with the input named. A stream that fails on its first read should still give empty output. A run that needs the widened window is worth covering too, since that path has moved.

@@ -15,6 +15,75 @@
 
 // The shift-in that a kind-4 target holds back between chunks.
 const char kShiftIn = char(VORNNLS_SHIFT_IN);
+
+// Reads the source in chunks that end on character boundaries. A failed read
+// ends the source after the last whole character that arrived before it.
+class ChunkReader {
+  public:
+    ChunkReader(FILE* in, const VornNlsCodeSet* from, size_t chunk)
+        : in_(in), from_(from), chunk_(chunk) {}
+
+    /// Reads on behind the rest() bytes that already open `data`; returns the
+    /// length of the chunk, 0 when there is nothing left to convert.
+    size_t next(unsigned char* data) {
+        size_t total = rest_;
+        startShifted_ = shifted_ != 0;
+        fill(data, chunk_, total);
+        size_t cut = wholeCharacters(data, total);
+        if (cut == 0 && !atEnd_) {
+            // A full chunk without one whole character: a table may define
+            // characters longer than a small chunk. Widen the window once by
+            // the longest character any table can define; should even that
+            // hold none, the bytes go as they are, so the stream always moves.
+            fill(data, chunk_ + StreamConverter::kMaxCharacter, total);
+            cut = wholeCharacters(data, total);
+            if (cut == 0 && !atEnd_)
+                cut = total;
+        }
+        rest_ = total - cut;
+        return cut;
+    }
+
+    size_t rest() const { return rest_; }
+    bool startShifted() const { return startShifted_; }
+    bool atEnd() const { return atEnd_; }
+    bool failed() const { return failed_; }
+    const std::string& failure() const { return failure_; }
+
+  private:
+    void fill(unsigned char* data, size_t limit, size_t& total) {
+        while (total < limit && !atEnd_) {
+            const size_t n = std::fread(data + total, 1, limit - total, in_);
+            total += n;
+            failed_ = std::ferror(in_) != 0;
+            if (failed_)
+                failure_ = lastError();
+            atEnd_ = failed_ || n == 0;
+        }
+    }
+
+    // A clean end takes every byte; a failed read may have split a character.
+    size_t wholeCharacters(const unsigned char* data, size_t total) {
+        if (atEnd_ && !failed_)
+            return total;
+        int shifted = shifted_;
+        size_t cut =
+            VornNlsBoundary(from_, reinterpret_cast<const char*>(data), total, &shifted);
+        if (cut > 0)
+            shifted_ = shifted;
+        return cut;
+    }
+
+    FILE* in_;
+    const VornNlsCodeSet* from_;
+    size_t chunk_;
+    size_t rest_ = 0;
+    int shifted_ = 0;  // state of the engine at the first byte of the next chunk
+    bool startShifted_ = false;
+    bool atEnd_ = false;
+    bool failed_ = false;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -77,69 +146,37 @@
 
 bool StreamConverter::run(FILE* in, const std::string& inName, FILE* out, std::string& error) {
     AsyncWriter writer(out);
+    ChunkReader reader(in, from_, chunk_);
     heldShiftIn_ = false;
     batch_.clear();
     int current = 0;
-    size_t carry = 0;
-    int shifted = 0;  // state of the engine at the first byte read
     for (;;) {
         Buffers& b = buffers_[current];
         unsigned char* data = b.in.data() + 1;
-        size_t total = carry;
-        size_t limit = chunk_;
-        bool atEnd = false;
-        bool startShifted = shifted != 0;
-        size_t cut = 0;
-        for (;;) {
-            while (total < limit) {
-                size_t n = std::fread(data + total, 1, limit - total, in);
-                if (n == 0)
-                    break;
-                total += n;
-            }
-            if (std::ferror(in)) {
-                error = inName + ": " + lastError();
-                writer.finish();
-                return false;
-            }
-            atEnd = total < limit;
-            int before = shifted;
-            cut = atEnd ? total
-                        : VornNlsBoundary(from_, reinterpret_cast<const char*>(data), total,
-                                          &shifted);
-            if (cut > 0 || atEnd)
-                break;
-            // A full chunk without one whole character: a table may define
-            // characters longer than a small chunk. Widen the window once by
-            // the longest character any table can define; should even that
-            // hold none, the bytes go as they are, so the stream always moves.
-            shifted = before;
-            if (limit > chunk_) {
-                cut = total;
-                break;
-            }
-            limit = chunk_ + kMaxCharacter;
-        }
-        if (cut > 0) {
-            if (startShifted) {
+        const size_t length = reader.next(data);
+        if (length > 0) {
+            if (reader.startShifted()) {
                 b.in[0] = VORNNLS_SHIFT_OUT;
-                convertChunk(b, b.in.data(), cut + 1);
+                convertChunk(b, b.in.data(), length + 1);
             } else {
-                convertChunk(b, data, cut);
+                convertChunk(b, data, length);
             }
         }
         // The other set is free once the writer takes this chunk; the rest
         // of the window opens the next chunk there.
         const bool handedOver = writer.submit(batch_);
-        carry = total - cut;
         current = 1 - current;
-        std::memcpy(buffers_[current].in.data() + 1, data + cut, carry);
-        if (!handedOver || atEnd)
+        std::memcpy(buffers_[current].in.data() + 1, data + length, reader.rest());
+        if (!handedOver || reader.atEnd())
             break;
     }
     if (heldShiftIn_)
         batch_.push_back({&kShiftIn, 1});
     const bool written = writer.submit(batch_) && writer.finish();
+    if (reader.failed()) {
+        error = inName + ": " + reader.failure();
+        return false;
+    }
     if (!written) {
         error = "write: " + writer.error();
         return false;
